A command prefix can open a cloud request while it is still being spoken. If the local engine then rejects the prefix, or the prefix ends with an invalid credibility, no recognition follows, yet that request stays open. In the invalid case the prefix also stays in service. Such a request should be cancelled and the prefix should leave service when it ends. The reported wake-word results must stay as they are.

PrefixKwsActor::OnKwsTrusted stores the credibility and, for a clear accept or reject, sends the result. It does nothing about a request that is already open. OnKwsEnd reads request_started_ into started, but when the credibility is neither kKwsCredAccepted nor kAsrKeywordNeedDoubleCheck it logs an error, sends an accept and returns. It ignores started there and leaves in_service_ set. In both cases nothing in these lines ends the request, although no recognition will use it. KivVA holds one request at a time, so an abandoned one probably stays until the service gives up or another start displaces it.

For a rejection I want the cancel in OnKwsTrusted, not in OnKwsEnd. The outcome is known at that point, and waiting would keep the request open for the rest of the keyword. I take the value of request_started_ and clear it in the same locked step that stores the credibility, so the request is claimed once. The audio path probably checks this flag before it forwards data, so clearing it should also stop the upload. If a later judgement accepted the keyword after all, OnKwsEnd would find started false and go on without the cancelled request.

The invalid credibility is different, because OnKwsTrusted deliberately leaves every unclear value to OnKwsEnd. I therefore handle it at the end: in_service_ and request_started_ are cleared under the lock, and the request is cancelled afterwards if started was true. The accept that this branch sends today stays, since changing that decision is a separate question. Because the keyword leaves service, a repeated end no longer sends a second accept.

KivVA::Cancel must not run under the actor's mutex: it can wait for the receive thread, which may be delivering to this actor. Both calls therefore come after the locked block. I also place them before SendWwvResult, so that the cancel cannot hit a request that the receiver of the result opens in response. The price is that the result may wait briefly for the cancel. A shared member function would be tidier, but it needs a declaration in the class, and the few lines are short enough to stand in both places.

Take a prefix whose request is open, so request_started_ is true. With event.credibility -1, the present code sends false and the request stays open; the new code cancels it, leaves request_started_ false and then sends false. With -2, the present OnKwsTrusted sends nothing, and OnKwsEnd sends true with in_service_ still true and the request open. The new OnKwsEnd clears both flags, cancels and then sends true. A test should pin down both cases, including that exactly one result is sent, and that with credibility 0 or 1 the request is not cancelled. It should also cover a rejection when no request was started, where Cancel must not be called.

@@ -402,6 +402,7 @@
 bool PrefixKwsActor::OnKwsTrusted(KwsEventInfo& event, KwsInfo&) {
   bool send = false;
   bool accepted = false;
+  bool cancel = false;
   {
     orv::MutexLock lock(mutex_);
     if (!InServiceLocked("service not in work")) return true;
@@ -415,6 +416,19 @@
     // and left to OnKwsEnd.
     send = credibility_ == kKwsCredAccepted || credibility_ == kKwsCredRejected;
     accepted = credibility_ == kKwsCredAccepted;
+    // A rejected prefix continues into nothing, so its request ends now. The flag is taken and
+    // cleared in one locked step, so the request is cancelled once.
+    if (credibility_ == kKwsCredRejected) {
+      cancel = request_started_;
+      request_started_ = false;
+    }
+  }
+  // The cancel may wait for the receive thread, so it runs without the lock. It comes before the
+  // result, so that it cannot hit a request opened in answer to that result.
+  KwsEngineIf* engine = cancel ? Engine() : nullptr;
+  if (engine != nullptr) {
+    LogI(tag_, "uds cancel");
+    engine->GetKivVA().Cancel();
   }
   if (send) SendWwvResult(accepted);
   return true;
@@ -461,9 +475,21 @@
     }
     info = info_;
     started = request_started_;
+    // No recognition follows an invalid credibility: the keyword leaves service here and its
+    // request is given up.
+    if (credibility != kKwsCredAccepted && credibility != kAsrKeywordNeedDoubleCheck) {
+      in_service_ = false;
+      request_started_ = false;
+    }
   }
   if (credibility != kKwsCredAccepted && credibility != kAsrKeywordNeedDoubleCheck) {
     LogE(tag_, "local wwv cred no set!!!!");
+    // Cancelled without the lock and before the result, as in OnKwsTrusted.
+    KwsEngineIf* engine = started ? Engine() : nullptr;
+    if (engine != nullptr) {
+      LogI(tag_, "uds cancel");
+      engine->GetKivVA().Cancel();
+    }
     SendWwvResult(true);
     return true;
   }
